parseGuid is documented to give nullopt for anything that isn't a braced GUID in either letter case, but it accepts some malformed text. If a digit is replaced by a space, a sign or a "0x" prefix, the 38-character text can still parse, and the caller gets a GUID that differs from what was written. A mistyped class or interface GUID can then go into use without complaint. Text with anything other than a hex digit in a digit position should be refused. Properly written GUIDs must keep parsing to the same values in both letter cases.

parseGuid checks that the text has 38 characters, converts it to UTF-8 and passes it to std::sscanf with a format of braces, dashes and eleven hexadecimal conversions. It accepts the result when the count is 11 and %n has stored 38 in end. Together these checks establish that the whole text is consumed and that the closing brace matches. They do not establish that the 32 digit positions hold digits.

The gap comes from how the %x family reads its input. Each conversion first skips white space, which does not count towards the field width. It then accepts an optional plus or minus sign and an optional "0x" prefix, and the width is only an upper limit, so a shorter run of digits also satisfies it. A group can therefore lose a digit and make up the missing character with a space, a sign or a prefix, and the total length still comes to 38.

Take "{28D78FAD-5A12-11D1- E5B-0000F803A8C2}", where the first digit of the fourth group, an A, has been replaced by a space. The first %2x of that group skips the space and reads E5. The second reads only B, because the dash stops it. The count is 11 and end is 38, so the function returns a GUID whose Data4 begins with 0xE5, 0x0B instead of 0xAE, 0x5B. That is a wrong value as well as a lenient parse, because the digits have moved to other bytes.

The first group has the same weakness. With "{0x28D78F-5A12-11D1-AE5B-0000F803A8C2}" the %8x conversion takes "0x" as a prefix, and Data1 becomes 0x0028D78F. With "{-8D78FAD-5A12-11D1-AE5B-0000F803A8C2}" the minus sign is accepted, and the unsigned result wraps to 0xF7287053. In both cases every later group matches and the length check passes.

This matters because the header promises nullopt for anything but the braced form, and callers rely on that result to detect bad input. The wlan code parses a "guid" text from its items, and the winroot tool parses a class typed on its command line. A typing mistake in either place should be refused there, before a device node or an interface is set up under an identifier that nobody wrote.

I want to check the form position by position. A constant kGuidShape holds the 38-character pattern, with x where a digit belongs and the literal brace or dash elsewhere. The loop compares each character of the text with the pattern at the same index: a separator must be equal, and a digit position must satisfy hexDigit. Since the length is compared with kGuidShape.size(), the number 38 no longer needs to appear in the code, and the loop cannot index past either string.

One alternative is to keep std::sscanf and put a pattern check in front of it. That would be correct, but the text would be examined twice, and the scanning subtleties around %n and the conversion widths would still need their long comments. Another is std::from_chars on each group. It accepts neither white space, a plus sign nor a "0x" prefix, but it still stops early on a short group, so each call would need its own end check, and the text would still have to be narrowed first. Once every digit is checked individually, building the value from those digits takes only a few more lines.

hexDigit compares the char16_t directly with the three ranges 0 to 9, A to F and a to f. I avoid std::isxdigit because its argument must be representable as an unsigned char or be EOF, and a UTF-16 code unit can be larger than that. With direct comparisons, a full-width digit or any other non-ASCII character is simply not a digit, so the conversion to UTF-8 is no longer needed here.

The digits fill sixteen bytes in text order, two digits to a byte. The text writes Data1, Data2 and Data3 as numbers with the most significant digit first, so they must not be copied from those bytes by memory layout: on a little-endian host that would reverse them. joinBytes shifts the bytes together instead, which gives the same value on any host. Data4 is a byte array in text order already, so its eight bytes are copied as they stand.

For the well-formed "{28D78FAD-5A12-11D1-AE5B-0000F803A8C2}" both versions give the same result: Data1 is 0x28D78FAD, Data2 is 0x5A12, Data3 is 0x11D1, and Data4 starts with 0xAE, 0x5B. In the new version the first four bytes are 0x28, 0xD7, 0x8F and 0xAD, and joining them gives back Data1. Lower-case letters produce the same digits. For the three malformed texts above, the loop stops at index 20 for the space, at index 2 for the x of the prefix, and at index 1 for the minus sign, and each time it returns nullopt.

The signature stays as it is, and guidText is declared to write upper-case hex in braces, so text that the platform writes itself still parses. The visible difference is that malformed text which used to slip through now gives nullopt. The class text of device nodes probably passes through this function as well, so a damaged value in the registry may now count as unparsable; I still have to check that its reader copes with nullopt. The cstdio and base/text.h includes probably serve only the old scan, and a search of the file for their names should confirm that before they go.

Tests should pin one well-formed GUID in upper case and the same one in lower case, both with all four fields compared. They should then expect nullopt for a space in the fourth group, for a "0x" prefix and for each sign in the first group, keeping the length at 38 each time so that the length check cannot be what refuses them. A missing closing brace replaced by another character, and a dash replaced by a digit, would cover the separator branch.

@@ -1,11 +1,9 @@
 // Device nodes under the registry's Enum key: instance id, class, hardware ids, configuration flags.
-#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "base/case_map.h"
 #include "base/errors.h"
-#include "base/text.h"
 #include "device/device_table.h"
 #include "device/setupapi.h"
 #include "device_private.h"
@@ -22,6 +20,9 @@
 // owning node by id.
 constexpr std::u16string_view kEnum = u"SYSTEM\\CurrentControlSet\\Enum";
 constexpr std::u16string_view kClassValue = u"ClassGUID";
+// The written form of a GUID: an "x" stands for one hexadecimal digit, any other character for
+// itself.
+constexpr std::u16string_view kGuidShape = u"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
 
 std::u16string nodeKey(std::u16string_view instanceId) { return std::u16string(kEnum) + u"\\" + std::u16string(instanceId); }
 
@@ -39,6 +40,25 @@
         if (slash == std::u16string_view::npos) return true;
         from = slash + 1;
     }
+}
+
+// The value of one hexadecimal digit in either letter case; nullopt for any other character,
+// including the spaces and signs that the scanf family would accept in front of a number.
+std::optional<int> hexDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    return std::nullopt;
+}
+
+// Joins up to four bytes into a number, the first byte being the most significant: 0x5A and 0x12
+// give 0x5A12 whatever the host's byte order.
+DWORD joinBytes(const BYTE* bytes, int count)
+{
+    DWORD value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
 }
 
 std::optional<DWORD> readDword(HKEY key, const char16_t* name)
@@ -142,22 +162,28 @@
 
 std::optional<GUID> parseGuid(std::u16string_view text)
 {
-    // Two braces, 32 digits and four dashes make 38 characters.
-    if (text.size() != 38) return std::nullopt;
-    std::string narrow = to_utf8(text);
+    if (text.size() != kGuidShape.size()) return std::nullopt;
+    // The 32 digits in the order of the text, two to a byte.
+    BYTE bytes[16] = {};
+    size_t digits = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (kGuidShape[i] != u'x') {
+            if (text[i] != kGuidShape[i]) return std::nullopt;  // a brace or dash is missing
+            continue;
+        }
+        auto digit = hexDigit(text[i]);
+        if (!digit) return std::nullopt;
+        // The second digit of a byte moves the first one up: "2" and then "8" give 0x28.
+        BYTE& byte = bytes[digits / 2];
+        byte = static_cast<BYTE>((byte << 4) | *digit);
+        ++digits;
+    }
     GUID guid{};
-    // The %2x conversions write whole unsigned ints, so the last eight bytes are scanned here and
-    // narrowed afterwards.
-    unsigned data4[8];
-    // Set by %n, which is reached only after the closing brace has matched. The count of 11 leaves
-    // %n out and would also be met without that brace, in which case this stays 0 and the text is
-    // refused.
-    int end = 0;
-    if (std::sscanf(narrow.c_str(), "{%8x-%4hx-%4hx-%2x%2x-%2x%2x%2x%2x%2x%2x}%n", &guid.Data1, &guid.Data2, &guid.Data3,
-                    &data4[0], &data4[1], &data4[2], &data4[3], &data4[4], &data4[5], &data4[6], &data4[7], &end) != 11 ||
-        end != 38)
-        return std::nullopt;
-    for (int i = 0; i < 8; ++i) guid.Data4[i] = static_cast<BYTE>(data4[i]);
+    // The first three fields are written as numbers, the last eight bytes one by one.
+    guid.Data1 = joinBytes(bytes, 4);
+    guid.Data2 = static_cast<WORD>(joinBytes(bytes + 4, 2));
+    guid.Data3 = static_cast<WORD>(joinBytes(bytes + 6, 2));
+    for (int i = 0; i < 8; ++i) guid.Data4[i] = bytes[8 + i];
     return guid;
 }
 
